On a closed choice, typing a character is a quick way to reach an option, and the new option is spoken when the choice moves. When the character matches no option, or only the one already chosen, the player hears nothing and cannot tell whether the key was taken or where the choice stands. Please have the choice say its current option in that case, once per key press and not again while the key is held. A character that does move the choice should still be answered once, with the new option. Choices with an editable text should stay silent while the player types.

Speech for a moved choice hangs on one signal. The constructor connects to `QComboBox::currentIndexChanged`, and the lambda says the current text when `keyed_` is set, the index is valid, the box has the focus and its list is closed. That covers every key that really changes the option, including a typed character, because a non-editable `QComboBox` looks up typed text among its options by itself.

The gap is that the signal only fires on a change. If the character matches nothing, or matches only the option already chosen, the index stays where it is and the lambda never runs. `eventFilter` has no answer of its own for a character either: it speaks for the popup keys and at the ends of the list, steps the option itself for Left and Right, and other keys go on to the box. For someone working by ear, that silence is ambiguous. It may mean that the key was lost, that the focus is elsewhere, or that there is no such option.

Take a choice with "English", "Deutsch" and "Français", standing on "Deutsch". If the player types "z", `keyed_` becomes true, the box finds no match, no signal comes and nothing is said. With the new behaviour, "Deutsch" is said one turn of the event loop later. If the player types "e" instead, the box moves to "English" and the lambda says it, exactly as today, and no second utterance follows.

The difficulty is that the filter runs before the box has handled the key, so at that moment it cannot know whether the option will change. I could do the lookup in the filter, but that would duplicate Qt's matching, including the way it joins characters typed quickly into a prefix. The existing zero-delay timer already marks the point where the box is done with the key, so I use it. The filter notes in `unanswered_` that a character is waiting for an answer, the change handler clears that when it speaks, and the timer's callback says the current option if it is still set.

Several key presses can arrive before that timer fires, so `unanswered_` is assigned afresh on every key press and not only set for characters. If "z" is followed at once by Down on the last option, the edge answer from `sayAtEdge` is the one the player should hear, and a late repeat of the option would cut it off. Assigning false for Down prevents that. If two characters arrive in one turn, the last one decides: when the second leaves the option alone, the option is said again, which does no harm.

What counts as a character needs some care. Enter, Escape and Delete can carry control characters in `text()`, so I require the first one to be printable. I leave out anything pressed with Ctrl, Alt or Meta, since those are commands and not typing; Shift and the keypad are fine. Space is left out because, pressed alone, it belongs to `opensChoicePopup` and is already answered there. An editable box puts characters into its own text field, so repeating the chosen option there would only be noise, and the check on `isEditable()` keeps it quiet.

Auto-repeat follows the rule the popup branch already uses. A held character that finds nothing speaks once, for the first press, while repeats that do move the option are still announced through the signal. The delayed answer also checks again that the box has the focus and that its list is closed, because either may have changed by the time the timer fires. It is the same condition the change handler needs, so both share `listens()`.

The popup branch already has the right wording for saying where the choice stands: the current text, or the accessible name when no option is chosen. I move that expression into `sayChosen()` so that the new answer handles a choice without a selection in the same way. The change handler can call it too. It only does so with an index of at least 0, so it still says the option's text. The sheets attach this behaviour through `sayChoiceChanges`, whose signature stays as it is, so the form, settings and stream sheets gain the answer without any change of their own.

A test should give a focused box the three languages and run the event loop after each key. It should pin down one utterance of "Deutsch" for "z", one of "English" for "e", and nothing for an auto-repeated "z" or for an unmatched character in an editable box. One more case is worth having: "z" and then Down on the last option, sent without running the loop between them, should produce only the edge answer.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,28 +15,42 @@
 
 namespace {
 
+// Whether this key types a character, which a closed choice looks up among
+// its options. A space is none: it belongs to the popup list's keys.
+bool typesCharacter(QKeyEvent const& e) {
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+  QString const text = e.text();
+  return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 // Marks the changes a key pressed on the closed choice makes: the box changes
-// its option while it handles the key, and the mark is gone a turn later.
+// its option while it handles the key, and the mark is gone a turn later. A
+// typed character that changed nothing by then is answered with the option
+// the choice stands on.
 class KeyedChanges : public QObject {
  public:
   KeyedChanges(QComboBox* box, GameCore& core) : QObject(box), box_(box), core_(core) {
     box->installEventFilter(this);
     connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
-      if (keyed_ && index >= 0 && box_->hasFocus() && !box_->view()->isVisible())
-        core_.say(box_->currentText().toStdString());
+      if (keyed_ && index >= 0 && listens()) {
+        unanswered_ = false;
+        sayChosen();
+      }
     });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
+    auto const* key = static_cast<QKeyEvent*>(event);
+    // Set afresh by every key: the last one of a turn decides its answer. An
+    // editable choice takes characters into its own text.
+    unanswered_ = !key->isAutoRepeat() && !box_->isEditable() && typesCharacter(*key);
     if (!keyed_) {
       keyed_ = true;
-      QTimer::singleShot(0, this, [this] { keyed_ = false; });
+      QTimer::singleShot(0, this, [this] { endTurn(); });
     }
-    auto const* key = static_cast<QKeyEvent*>(event);
     if (!box_->view()->isVisible() && opensChoicePopup(*key)) {
-      if (!key->isAutoRepeat())
-        core_.say((box_->currentIndex() >= 0 ? box_->currentText() : box_->accessibleName()).toStdString());
+      if (!key->isAutoRepeat()) sayChosen();
       return true;
     }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || box_->view()->isVisible() ||
@@ -61,9 +76,27 @@
   }
 
  private:
+  // The closed choice has the focus: what its keys do is said here.
+  bool listens() const { return box_->hasFocus() && !box_->view()->isVisible(); }
+
+  // The chosen option, or the choice's name while it has none.
+  void sayChosen() {
+    core_.say((box_->currentIndex() >= 0 ? box_->currentText() : box_->accessibleName()).toStdString());
+  }
+
+  // The box is done with the key: a character that found no other option
+  // is answered now.
+  void endTurn() {
+    keyed_ = false;
+    if (!unanswered_) return;
+    unanswered_ = false;
+    if (listens()) sayChosen();
+  }
+
   QComboBox* box_;
   GameCore& core_;
   bool keyed_ = false;
+  bool unanswered_ = false;  // a character typed, and no change said since
 };
 
 }  // namespace
